The stand-in detail window in the detail pane tests answers whether it may leave its item, but ignores which item and state the frame asks about. A frame that asked about the wrong item would go unnoticed, although the real window decides from exactly those values. Have the tests pin down what the window is asked, for refused and granted requests, docked and floating, and that a closed pane asks nothing.

`FakeDetailWnd::LeaveItem` leaves both of its parameters unnamed and simply returns `leave`. A test can therefore make the window refuse or agree, but it cannot tell what the frame passed in. The interface gives those arguments a meaning: the window also refuses when the item asked for is the one it already shows with the seller's changes. If the frame passed the item currently shown, or the wrong state, the real window would give a wrong answer, while the fake would behave as before.

The smallest remedy is for the fake to record the question in the same way it records shown items. `shown` is already a vector of number and state pairs, so a second vector, `asked`, of the same type fits beside it and can be compared in one expectation. I considered having `LeaveItem` compare the number with `current` and decide for itself, but that would copy the editor's rules into the fake and still hide the arguments. The answer stays under the control of `leave`, so tests that only set that flag get the same result.

Take an open pane showing 520000000002 with `leave` set to FALSE, and send a focus message for 520000000003 with state 8192. Under the present lines the fake returns FALSE and keeps nothing of the question. Under the new lines it still returns FALSE, but `asked` holds the pair 520000000003 and 8192. An open message with a null key, which stands for a new item, should add the pair 0 and 1. I compare the whole vector after three refused messages, because that also catches a question that is skipped, repeated or out of order. `shown` must still have one entry at that point.

Two further situations belong in the same case. While the pane is closed, a focus message must not raise the question at all, since the seller would be asked about a window he has not opened. The pane starts closed, so this check comes first, while `asked` is still empty. A floating pane counts as open, because the frame defines open as neither closed nor hidden. After floating it, I set `leave` back to TRUE and send 520000000005: it should be asked about once and then appear in `shown` directly after 520000000002, which also proves that none of the refused items slipped in late.

I clear `asked` after the opening message, so the expectations do not depend on whether the frame asks before the very first item is shown. The frame's handlers probably ask in one common place for focus and open messages, but that still has to be checked; the test covers both messages, so it would notice if one of them differed. Only the fake and the new case need to change.

@@ -21,7 +21,10 @@
     shown.emplace_back(numIid.GetValue(), itemState);
     current = numIid;
   }
-  BOOL LeaveItem(CGoodsNumIID, int) override { return leave; }
+  BOOL LeaveItem(CGoodsNumIID numIid, int itemState) override {
+    asked.emplace_back(numIid.GetValue(), itemState);
+    return leave;
+  }
   CGoodsNumIID GetShownItem() override { return current; }
   CComboBox* GetPostageTemplateCombo() override { return postage.GetSafeHwnd() ? &postage : nullptr; }
   int OnCreateHook() {
@@ -33,6 +36,7 @@
   }
   CGoodsFrame* owner = nullptr;
   std::vector<std::pair<LONGLONG, int>> shown;
+  std::vector<std::pair<LONGLONG, int>> asked;  // what LeaveItem was asked about
   CGoodsNumIID current;
   BOOL leave = TRUE;
   CComboBox postage;
@@ -92,6 +96,31 @@
   EXPECT_EQ(detail->shown.back(), (std::pair<LONGLONG, int>{0, 1}));
 }
 
+// Before it shows another item the window is asked about the item wanted, with its state,
+// once for each message; while the pane is closed it is asked nothing.
+TEST_F(DetailPaneTest, AsksAboutTheItemWanted) {
+  Watchdog dog;
+  using Items = std::vector<std::pair<LONGLONG, int>>;
+  Send(WM_GOODS_FOCUSITEM, 520000000001LL, 1);
+  EXPECT_TRUE(detail->asked.empty());
+  Send(WM_GOODS_OPENDETAIL, 520000000002LL, 8192);
+  detail->asked.clear();
+  detail->leave = FALSE;
+  Send(WM_GOODS_FOCUSITEM, 520000000003LL, 8192);
+  Send(WM_GOODS_OPENDETAIL, 520000000004LL, 8192);
+  Send(WM_GOODS_OPENDETAIL, 0, 1, true);
+  EXPECT_EQ(detail->asked, (Items{{520000000003LL, 8192}, {520000000004LL, 8192}, {0, 1}}));
+  EXPECT_EQ(detail->shown.size(), 1u);
+  // A floating pane is open too: the window is asked, agrees and follows.
+  frame->FloatDetailPane(560, 240, 800, 600);
+  ASSERT_TRUE(Pane()->IsFloating());
+  detail->asked.clear();
+  detail->leave = TRUE;
+  Send(WM_GOODS_FOCUSITEM, 520000000005LL, 8192);
+  EXPECT_EQ(detail->asked, (Items{{520000000005LL, 8192}}));
+  EXPECT_EQ(detail->shown, (Items{{520000000002LL, 8192}, {520000000005LL, 8192}}));
+}
+
 TEST_F(DetailPaneTest, FloatsAndDocksOnlyWhileOpen) {
   Watchdog dog;
   frame->FloatDetailPane(560, 240, 800, 600);  // closed: nothing
